Several tests in the HTML nesting suite build their sample markup with their own loops. Numbered copies of a piece are written out in three places, with two different placeholders (`%1` and `%i`), and nested or plainly repeated markup is assembled by hand although `Nest` and `QString::repeated` already cover it. A reader has to work through each loop to learn what HTML is tested. Please have these tests build their numbered, nested and repeated samples in one common way with one placeholder. The HTML given to each test and every check on it must stay exactly the same.

The samples in these tests come in three shapes: a piece copied many times with a running number in it, a pair of tags nested to some depth around a text, and a piece copied unchanged. The code spells out each shape more than once, and not always in the same way. None of this makes a test wrong, but the markup is the input under test, so it should be quick to read.

The numbered shape is the worst case. The test of large ordinary pages has a local lambda `repeat(open, piece, close, count)` that fills `%1` with `QString::arg`. The test of what the reader works through has another lambda with the same name, `repeat(piece, count)`, which substitutes `%i` with `QString::replace`. The test of wide markup does the same job inline, appending `piece.arg(i)` between `kind.open` and `kind.close`. So two lambdas with one name take different arguments and different placeholders, and somebody who copies a sample from one test to the other gets literal `%1` or `%i` text in the HTML.

The four-argument form is the right one to share. Nearly all the numbered samples are an opening, many copies and a closing, and the `kinds` table of the wide markup test already stores exactly those three strings as `const char *`. I move that form into a file-level function called `Repeat`, next to `Nest`, in the capitalised style of the other helpers there. The calls in the `pages` table then change only in the first letter of the name, so their continuation lines keep their alignment.

I also considered sharing the two-argument form with `replace`. It would force every caller that has an opening and a closing to concatenate them, and the entries of `pages` would become longer instead of simpler. Its one advantage is that it accepts a piece without a placeholder, whereas `arg` prints a warning at run time when there is nothing to fill in. That advantage only matters to the `table` lambda, whose cells and rows carry no number, and `QString::repeated` serves that lambda better anyway.

The samples that used `%i` need care, because one of them has the placeholder twice: `<p class="c%i">Paragraph %i</p>`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the same piece written with `%1` gives `<p class="c7">Paragraph 7</p>` for copy 7, just as the `replace` version does today. The style rule `.c%1 { color: #102030; }` has one marker followed by a space, so no digit after it can be read as part of the marker. All the numbered samples count from 0 today, and `Repeat` does so too.

The `nested` string of the same test is built by two loops, one going from 0 to 37 and one going back from 37 to 0, which choose `b` for odd indices and `span` for even ones. Written out, the first loop gives `<span><b>` nineteen times and the second gives `</b></span>` nineteen times, with `w ` between them. That is exactly what `Nest` makes from the pair `<span><b>` and `</b></span>` at a depth of 19. Each step opens two elements, so the nesting is still 38 levels, as the name of the form says. I put a short comment beside the 19 so that nobody reads it as the number of elements.

To check that on a small scale, I take four levels instead of 38. The present loops give `<span><b><span><b>w </b></span></b></span>`, and `Nest` with a depth of 2 gives the same characters. The order of the closing tags matters: with `</span></b>` the sample would be misnested, and the test would measure something else.

`Nest` itself also does by hand what the string class offers. It reserves space, appends `open` in one loop, then the text, then `close` in a second loop. The result is `open.repeated(depth) + text + close.repeated(depth)`, and I write it that way. An empty `close` is still fine, because repeating an empty string gives an empty string. The total length is unchanged, and dropping the explicit `reserve` costs at most a few extra allocations, which do not matter at these sizes.

In the wide markup test, the loop that builds the HTML also fills `words`, the list of expected words from `w0` up to `w19999`. That list does not depend on `kind`, yet it is rebuilt for each one. I fill it once before the loop over `kinds`, and inside that loop only the HTML is built. For the kind `<ol>` with the piece `<li>w%1`, the present code produces `<ol><li>w0<li>w1` and so on, then `</ol><p>After</p>`. `Repeat` gives everything up to and including `</ol>`, and the trailing paragraph is still appended after it.

The `table` lambda of the reader test becomes a row built with `repeated(columns)` and a table built with `repeated(rows)`. For one column, two rows and the cell `<td>c</td>`, both versions give `<table><tr><td>c</td></tr><tr><td>c</td></tr></table><p>after</p>`. The lambda no longer needs to capture anything, because the other lambda disappears.

There are other loops that I would not force into these helpers. The glossary numbers its rows and its cells separately, and the table of numbered rows and columns does the same, so each has two numbers and a helper with one counter would not make them clearer. They stay as they are.

No new test is needed, since this changes only how inputs are built. What must hold is that each sample stays the same to the character, because the checks compare costs with a budget, and a sample a little shorter or longer could move across it. The existing assertions are all kept: the expected words in order, the cost limits, and the pages that must go through unchanged. They would probably show a gross mistake in a sample, but a small one could slip past them, so I rely on comparing the old and new forms piece by piece as above.

@@ -14,14 +14,18 @@
 
 QString Nest(const QString &open, const QString &close, const QString &text, int depth)
 {
-    QString html;
-    html.reserve((open.size() + close.size()) * depth + text.size());
-    for (int i = 0; i < depth; ++i)
-        html += open;
-    html += text;
-    for (int i = 0; i < depth; ++i)
-        html += close;
-    return html;
+    return open.repeated(depth) + text + close.repeated(depth);
+}
+
+// The piece written the given number of times between the opening and the closing, every "%1" in it the number
+// of its copy, from 0.
+QString Repeat(const char *open, const char *piece, const char *close, int count)
+{
+    const QString numbered = QString::fromLatin1(piece);
+    QString html = QString::fromLatin1(open);
+    for (int i = 0; i < count; ++i)
+        html += numbered.arg(i);
+    return html + QString::fromLatin1(close);
 }
 
 // The words the layout shows, in order: pictures and every kind of space and line between them left out.
@@ -185,16 +189,12 @@
         {"", "w%1<br>", ""},
         {"", "<img src=\"p.png\">w%1 ", ""},
     };
+    QStringList words;
+    for (int i = 0; i < kWide; ++i)
+        words << QStringLiteral("w%1").arg(i);
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.piece);
-        QString html = QString::fromLatin1(kind.open);
-        QStringList words;
-        const QString piece = QString::fromLatin1(kind.piece);
-        for (int i = 0; i < kWide; ++i) {
-            html += piece.arg(i);
-            words << QStringLiteral("w%1").arg(i);
-        }
-        html += QString::fromLatin1(kind.close) + QStringLiteral("<p>After</p>");
+        const QString html = Repeat(kind.open, kind.piece, kind.close, kWide) + QStringLiteral("<p>After</p>");
 
         const HtmlNesting::Bounded bounded = HtmlNesting::Bound(html, limits);
         EXPECT_TRUE(bounded.flattened);
@@ -251,12 +251,6 @@
         glossary += QStringLiteral("</tr>\n");
     }
     glossary += QStringLiteral("</table>\n<p class=MsoNormal>After the glossary</p></body></html>");
-    const auto repeat = [](const char *open, const char *piece, const char *close, int count) {
-        QString html = QString::fromLatin1(open);
-        for (int i = 0; i < count; ++i)
-            html += QString::fromLatin1(piece).arg(i);
-        return html + QString::fromLatin1(close);
-    };
     const auto table = [](int rows) {
         QString html = QStringLiteral("<table border=\"1\">\n");
         for (int row = 0; row < rows; ++row) {
@@ -274,13 +268,13 @@
         {"glossary 400 x 4", glossary},
         {"table 1000 x 10", table(1000)},
         {"table 1150 x 10", table(1150)},
-        {"30000 paragraphs", repeat("", "<p>Paragraph %1 of ordinary course text.</p>\n", "", 30000)},
-        {"5000 formatted spans", repeat("<p>", "<b>b%1</b> <i>i</i> <span style=\"color:#c00000\">c</span> <u>u</u> ",
+        {"30000 paragraphs", Repeat("", "<p>Paragraph %1 of ordinary course text.</p>\n", "", 30000)},
+        {"5000 formatted spans", Repeat("<p>", "<b>b%1</b> <i>i</i> <span style=\"color:#c00000\">c</span> <u>u</u> ",
                                         "</p>", 1250)},
-        {"5000 paragraphs", repeat("", "<p>Paragraph %1 of ordinary course text.</p>\n", "", 5000)},
-        {"4500 list items", repeat("<ul>\n", "<li>Item %1 of the list</li>\n", "</ul>", 4500)},
-        {"600 pictures", repeat("<p>", "<img src=\"images/p%1.png\"> ", "</p>", 600)},
-        {"table 270 x 10 written by the box", Layout(repeat("<table border=1>", "<tr><td>R%1</td><td>a</td><td>b</td>"
+        {"5000 paragraphs", Repeat("", "<p>Paragraph %1 of ordinary course text.</p>\n", "", 5000)},
+        {"4500 list items", Repeat("<ul>\n", "<li>Item %1 of the list</li>\n", "</ul>", 4500)},
+        {"600 pictures", Repeat("<p>", "<img src=\"images/p%1.png\"> ", "</p>", 600)},
+        {"table 270 x 10 written by the box", Layout(Repeat("<table border=1>", "<tr><td>R%1</td><td>a</td><td>b</td>"
                                                         "<td>c</td><td>d</td><td>e</td><td>f</td><td>g</td><td>h</td>"
                                                         "<td>i</td></tr>\n", "</table>", 270))},
     };
@@ -353,23 +347,12 @@
 // element's style from each element around it). Each costs more than may be shown and is cut.
 TEST(HtmlNestingTest, WhatTheReaderWorksThroughIsPriced)
 {
-    const auto repeat = [](const QString &piece, int count) {
-        QString html;
-        for (int i = 0; i < count; ++i)
-            html += QString(piece).replace(QStringLiteral("%i"), QString::number(i));
-        return html;
-    };
-    const auto table = [&repeat](int rows, int columns, const char *cell) {
-        return QStringLiteral("<table>") +
-               repeat(QStringLiteral("<tr>") + repeat(QString::fromLatin1(cell), columns) + QStringLiteral("</tr>"), rows) +
-               QStringLiteral("</table><p>after</p>");
-    };
-    QString nested;
-    for (int i = 0; i < 38; ++i)
-        nested += QStringLiteral("<%1>").arg(QLatin1String(i % 2 ? "b" : "span"));
-    nested += QStringLiteral("w ");
-    for (int i = 37; i >= 0; --i)
-        nested += QStringLiteral("</%1>").arg(QLatin1String(i % 2 ? "b" : "span"));
+    const auto table = [](int rows, int columns, const char *cell) {
+        const QString row = QStringLiteral("<tr>") + QString::fromLatin1(cell).repeated(columns) + QStringLiteral("</tr>");
+        return QStringLiteral("<table>") + row.repeated(rows) + QStringLiteral("</table><p>after</p>");
+    };
+    // 19 pairs of elements: 38 deep.
+    const QString nested = Nest(QStringLiteral("<span><b>"), QStringLiteral("</b></span>"), QStringLiteral("w "), 19);
     const struct {
         const char *name;
         QString html;
@@ -387,8 +370,8 @@
          QStringLiteral("<html><head>") + QStringLiteral("<table><tr><td>h</td></tr></table>").repeated(100000) +
              QStringLiteral("</head><body><p>Body</p></body></html>")},
         {"20000 class rules over 3000 paragraphs",
-         QStringLiteral("<style>") + repeat(QStringLiteral(".c%i { color: #102030; }\n"), 20000) +
-             QStringLiteral("</style>") + repeat(QStringLiteral("<p class=\"c%i\">Paragraph %i</p>"), 3000)},
+         Repeat("<style>", ".c%1 { color: #102030; }\n", "</style>", 20000) +
+             Repeat("", "<p class=\"c%1\">Paragraph %1</p>", "", 3000)},
         {"inline elements 38 deep 5000 times", QStringLiteral("<p>") + nested.repeated(5000) + QStringLiteral("</p>")},
     };
     for (const auto &form : forms) {
